Short sounds always come out of whichever audio output mpv picks. A user with both speakers and a headset cannot send them to the headset, although the player already knows which devices exist. Please let the user name an output, in mpv's device naming, through the environment variable `MERVO_SOUND_DEVICE`, read when a player is created. Sounds should use that device while it is in mpv's device list, starting with the first sound. When it is unplugged they should go to mpv's automatic choice, and return once it is back. Without the variable, behaviour must stay as it is.

The player creates its core with two options, `vid` set to `no` and `idle` set to `yes`. Neither says anything about the output, so mpv decides where a sound goes. The player does listen to `audio-device` and `audio-device-list`, but it only records what arrives: the first becomes `_device`, the second becomes `_devices`, with a signal when a later list differs. The information needed to honour a user's choice is therefore already here, and nothing acts on it.

The obvious approach is to pass the wanted device as a third core option. That works while the device is present, but a headset is often unplugged. As far as I know, mpv does not fall back by itself when a named device is missing: setting up the output fails and the sound is lost. A preference should not make sounds fail on a machine where they played before, so I want to name the device to mpv only when the current list contains it.

The opposite approach is to start on mpv's choice and switch when the first list arrives. It never names a missing device, but it has a visible flaw. A caller probably opens a sound soon after creating the player, before the first list has been delivered. That sound would start on the speakers and then jump to the headset, or finish on the wrong device if it is short. The first sound is exactly the one a user would check after setting the variable.

So I hold the first sound back, and only when a preference is set. `_outputChosen` starts as true when `_preferredDevice` is empty, and then `open()` sends `loadfile` at once, as it does today. With a preference it starts as false, and `open()` stores the URI in `_heldUri`. The first `audio-device-list` event runs `chooseOutput()`, which sets the device if it is there and then loads the held URI. The `pause` property is still set in `open()` before either path, so a sound opened with `play` false is still paused before it loads.

Take `MERVO_SOUND_DEVICE` set to `pulse/headset` and a first list of `auto`, `pulse/speakers` and `pulse/headset`. Today the list is stored and nothing else follows. With the new code, `present` is true while `_onPreferred` is false, so `audio-device` becomes `pulse/headset` and the held sound loads after that. If the next list is only `auto` and `pulse/speakers`, `present` turns false and `audio-device` becomes `auto`. When the headset returns, the property is set to `pulse/headset` again. A list that changes in some other entry leaves both flags equal, so mpv gets no needless request to reopen its output.

If the first list lacks the headset, both flags are false and the property is not touched at all. The held sound then loads on mpv's own choice, so a mistyped name costs nothing more than the preference. I compare against `_onPreferred` rather than `_device`, because `_device` is updated by a later event and may lag behind a request that I have just sent.

Holding a sound needs a guarantee that it is released. The present branch runs only when the list event carries `MPV_FORMAT_NODE`, and an event without a value would leave the sound waiting. I move the format check inside the branch, so that `chooseOutput()` runs for any list event, while `_devices` is still replaced only by a real list. The rule for the signal stays as well: the first list fills the field silently, and a later one signals only if it differs.

The order inside that branch matters too. A slot connected to `audioDevicesChanged()` may dispose of the player or open another sound, so the signal goes out last, after the output has been chosen. A listener that opens a sound in response then gets the right device, and no code in the branch uses the player's fields after the signal.

`stop()` needs attention because a held sound has not reached mpv. Sending `stop` alone would leave the URI in place, and the sound would start when the list arrives, after the caller had stopped it. I drop the URI and emit `playing(false)` directly, since mpv has no file to end and would send no event for it. The `stop` command still follows and is harmless on an idle core. A second `open()` during the wait simply overwrites `_heldUri`, which matches the rule that opening replaces the previous sound. The comment above the class says that calls only send commands, so it has to mention this wait.

An environment variable suits this better than a new argument. `SoundPlayer` is created through a factory without parameters, and the setting belongs to the user's machine rather than to a caller. I trim the value, so a variable containing only spaces counts as unset. The diagnostic text that callers build from `audioDevice()` and `audioDevices()` will name the chosen headset once mpv reports the property change. A device that is listed but cannot be opened, for example because it is busy, still ends in the ordinary output failure.

A test with the null output can set the variable to a name that no list contains, open a short sound immediately and expect `completed(true)`, which proves that the held sound is released. A second test can use `auto`, which mpv normally lists, to cover the branch that sets the property. A third should call `stop()` straight after `open()` and expect `playing(false)` with no later `playing(true)`. The existing tests run without the variable and cover the unchanged path.

@@ -1,6 +1,8 @@
 // The short-sound player on libmpv.
 #include "platform/media_player.h"
 #include "platform/mpv_core.h"
+
+#include <QtGlobal>
 
 #include <mpv/client.h>
 
@@ -10,9 +12,16 @@
 namespace mervo {
 namespace {
 
+// The output that the user wants for short sounds, by mpv's name for it ("pulse/headset"), or
+// empty to leave the choice to mpv.
+QString preferredSoundDevice() {
+  return qEnvironmentVariable("MERVO_SOUND_DEVICE").trimmed();
+}
+
 // One core, without video, plays one sound after another: "idle" keeps it alive once a file has
 // ended, so open() can load the next. Calls only send commands; their outcome comes back through
-// onEvent(), which turns mpv's events into the player's signals.
+// onEvent(), which turns mpv's events into the player's signals. With a preferred device, a sound
+// opened before the first device list waits for it, so that it starts on the right output.
 class MpvSoundPlayer final : public SoundPlayer {
  public:
   MpvSoundPlayer() : _core(MpvCore::Options{{"vid", "no"}, {"idle", "yes"}}) {
@@ -30,11 +39,21 @@
     // Set before the load, so that a sound opened with play false does not start before the pause
     // arrives.
     _core.setProperty("pause", play ? QStringLiteral("no") : QStringLiteral("yes"));
-    _core.command({QStringLiteral("loadfile"), uri, QStringLiteral("replace")});
+    if (_outputChosen) {
+      load(uri);
+    } else {
+      // chooseOutput() loads it once the first device list is here.
+      _heldUri = uri;
+    }
     co_return;
   }
 
   QCoro::Task<> stop() override {
+    // A sound still held back never reached mpv, which therefore sends no end event for it.
+    if (_heldUri) {
+      _heldUri.reset();
+      Q_EMIT playing(false);
+    }
     _core.command({QStringLiteral("stop")});
     co_return;
   }
@@ -82,20 +101,53 @@
       _device = property.format == MPV_FORMAT_STRING
                     ? QString::fromUtf8(*static_cast<char**>(property.data))
                     : QString();
-    } else if (std::strcmp(property.name, "audio-device-list") == 0 &&
-               property.format == MPV_FORMAT_NODE) {
-      QStringList devices = MpvCore::audioDeviceNames(*static_cast<mpv_node*>(property.data));
-      // The first list only fills the field. After that, {"a"} to {"a", "b"} signals, while the
-      // same list again does not.
-      const bool changed = _devices && *_devices != devices;
-      _devices = std::move(devices);
+    } else if (std::strcmp(property.name, "audio-device-list") == 0) {
+      bool changed = false;
+      if (property.format == MPV_FORMAT_NODE) {
+        QStringList devices = MpvCore::audioDeviceNames(*static_cast<mpv_node*>(property.data));
+        // The first list only fills the field. After that, {"a"} to {"a", "b"} signals, while the
+        // same list again does not.
+        changed = _devices && *_devices != devices;
+        _devices = std::move(devices);
+      }
+      // Even without a list value, so that a held sound does not wait for ever.
+      chooseOutput();
+      // Last: a listener may open the next sound or dispose of the player.
       if (changed) Q_EMIT audioDevicesChanged();
     }
+  }
+
+  // Moves to the preferred device when it is listed and back to mpv's choice when it has gone,
+  // then loads the sound that waited for this.
+  void chooseOutput() {
+    const bool present =
+        !_preferredDevice.isEmpty() && audioDevices().contains(_preferredDevice);
+    if (present != _onPreferred) {
+      _onPreferred = present;
+      _core.setProperty("audio-device", present ? _preferredDevice : QStringLiteral("auto"));
+    }
+    _outputChosen = true;
+    if (_heldUri) {
+      const QString uri = *_heldUri;
+      _heldUri.reset();
+      load(uri);
+    }
+  }
+
+  void load(const QString& uri) {
+    _core.command({QStringLiteral("loadfile"), uri, QStringLiteral("replace")});
   }
 
   MpvCore _core;
   QString _device;
   std::optional<QStringList> _devices;
+  const QString _preferredDevice = preferredSoundDevice();
+  // Whether mpv was last told to use the preferred device.
+  bool _onPreferred = false;
+  // Without a preference there is nothing to wait for.
+  bool _outputChosen = _preferredDevice.isEmpty();
+  // The sound opened before the output was chosen.
+  std::optional<QString> _heldUri;
 };
 
 }  // namespace
